A fetch that fails after part of the body has arrived still leaves that part in `result.body`, although the comment in `Fetch` promises status 0 and an empty body after a failure. This happens when the answer passes `maxBytes` and when the connection breaks midway. A caller could mistake the fragment for an answer. After any failed fetch, the result should hold status 0 and an empty body. A body that cannot be held in memory should also end as an ordinary failed fetch with its own reason. Successful fetches and the existing error texts stay as they are.

`Fetch` begins with `result = FetchResult()`, and the comment above that line says that a failed fetch therefore leaves status 0 and an empty body. The reset alone cannot keep that promise. The `Sink` is built with `&result.body`, so from the first piece of data onwards `Collect` appends straight into the caller's string. Whatever has arrived before a failure is still there when `Fetch` returns false.

Several failure paths are affected. When the limit is passed, `Collect` sets `overflow` and returns 0, and `Fetch` returns false without touching the body. When libcurl reports an error after some data has come in, the same thing happens. If `curl_easy_getinfo` refused to give the status, even a complete body would stay behind next to a false return.

A concrete case is `maxBytes` 10 with a body that arrives as two pieces of 6 bytes. For the first piece, 0 + 6 is not greater than 10, so it is appended. For the second, 6 + 6 is 12, which is greater than 10, so the transfer stops. Today the caller gets false, the text "the answer is longer than 10 bytes", status 0 and a body of 6 bytes. With the new code the return value, the text and the status are the same, but the body is empty.

A broken connection behaves alike. If the server announces 9000 bytes and the connection closes after 4000, libcurl fails the transfer and `Fetch` returns its message. Today those 4000 bytes remain in `result.body`, and afterwards they will not. The caller in the host check tests the return value, so it probably never reads the fragment. Still, the result should be safe to inspect or keep without knowing that detail.

The smallest remedy would be to clear `result.body` in each failing branch. I don't want that, because it needs one more line in every branch, and a branch written later can forget it. It also keeps the arrangement that causes the problem, in which unfinished data lives in the caller's object. I prefer to let `Sink` own the body and to move it into the result at the very end, once the transfer has succeeded and the status has been read. Then each early return is correct without doing anything, because the partial body is destroyed together with the local `sink`.

The status gets the same treatment. `curl_easy_getinfo` writes into a local `status`, and `result.status` and `result.body` are assigned next to each other just before `return true`. The caller's result is therefore touched in exactly two places, the reset at the start and the two assignments at the end. Moving the string avoids a second copy of a large body, so a successful fetch needs no more memory than before.

There is a second way for a transfer to stop that the present code does not handle. `append` can throw when the string cannot grow, and `Collect` is called from libcurl, which is C code. An exception that leaves the callback has to travel through C frames, and the language gives no dependable result for that. So `Collect` has to catch it, remember the cause and return 0, which is the way it already refuses data over the limit. I catch `std::exception`, because `append` may throw `std::bad_alloc` or, for an absurd size, `std::length_error`, and both mean that the body cannot be held.

With two reasons for stopping, the boolean `overflow` is no longer enough. A second boolean would permit a combination that makes no sense, so I use a small enumeration with the values `None`, `TooLong` and `OutOfMemory`. `Fetch` switches on it right after `curl_easy_perform`. This check must still come before the one on `code`, because a refusal by `Collect` makes libcurl fail the transfer as well, and libcurl's text would only speak of a failed write. The size limit keeps its exact message.

The memory case needs some care of its own. At that moment `sink.body` may hold a great deal of memory, and building the error text may need an allocation too. I therefore note how many bytes had arrived, release the body by swapping it with an empty string, and compose the message after that. The count goes into the text because the fragment itself is gone, and it tells the reader roughly how large the answer had grown. `clear()` would not be enough here, since it normally keeps the capacity.

The limits themselves do not move. The comparison is still a strict greater-than, so a body of exactly 10 bytes with `maxBytes` 10 is accepted, and both the present and the new code return true with all 10 bytes and the server's status. With `maxBytes` 0, an empty body still passes and any non-empty one fails. An HTTP error status such as 404 still counts as an answer, so its body is delivered as before.

The only differences a caller can notice are on the failure side: the body is now empty, and running out of memory inside the callback becomes a false return with a reason. Code that relied on the fragment after a failure would lose it, but that would contradict the comment in `Fetch`, so I consider it a fair change. The description at the top of the source mentions the overflow flag and the order of the checks, so it has to be brought up to date as well.

A test should use a local server that sends more than `maxBytes` in several pieces, and expect false, the known text, status 0 and an empty body. A second case should announce a longer body than it sends, close the connection and expect the same empty result. A third should send exactly `maxBytes` and expect the full body. It also helps to pass in a result that is already filled, so that the reset is covered too. The memory case is hard to provoke reliably, and I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Performs one bounded GET through libcurl. Fetch clears the result, SetOptions applies the
  * options in a chain that stops at the first refusal, and Collect appends the body into a Sink
- * until maxBytes would be passed. After the transfer Fetch checks the overflow flag first, then
- * libcurl's code, then reads the HTTP status.
+ * until maxBytes would be passed or the body cannot grow. After the transfer Fetch checks first
+ * whether Collect stopped it, then libcurl's code, then reads the HTTP status. The caller's
+ * result gets the status and the body only after all of these have succeeded.
  */
 #include "fetch/http_fetch.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,22 +20,34 @@
 };
 using CurlOwner = std::unique_ptr<CURL, CurlDeleter>;
 
-// Write target: the body string, its byte limit, and whether the limit stopped the transfer.
+// Why Collect stopped the transfer, or None when it did not.
+enum class Stop { None, TooLong, OutOfMemory };
+
+// Write target: the body received so far, its byte limit, and why Collect stopped the transfer.
+// It owns the body, so that the part received before a failure is dropped with it and never
+// reaches the caller's result.
 struct Sink {
-  std::string* body;
+  std::string body;
   uint64_t maxBytes;
-  bool overflow;
+  Stop stop;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* context) {
   Sink& sink = *static_cast<Sink*>(context);
   size_t bytes = size * count;
   // With maxBytes 0 any non-empty body overflows, and a body of exactly maxBytes is accepted.
-  if (sink.body->size() + bytes > sink.maxBytes) {
-    sink.overflow = true;
+  if (sink.body.size() + bytes > sink.maxBytes) {
+    sink.stop = Stop::TooLong;
     return 0;  // stops the transfer
   }
-  sink.body->append(data, bytes);
+  try {
+    sink.body.append(data, bytes);
+  } catch (const std::exception&) {
+    // The string could not grow. The exception must not pass through libcurl, which is C code,
+    // so the transfer is stopped as for a body that is too long.
+    sink.stop = Stop::OutOfMemory;
+    return 0;
+  }
   return bytes;
 }
 
@@ -80,7 +95,7 @@
 }  // namespace
 
 bool Fetch(const FetchRequest& request, FetchResult& result, std::string& error) {
-  // Reset first, so a failed fetch leaves status 0 and an empty body.
+  // Reset now and filled only on success, so a failed fetch leaves status 0 and an empty body.
   result = FetchResult();
   CurlOwner curl(curl_easy_init());
   if (!curl) {
@@ -88,24 +103,39 @@
     return false;
   }
   // message must outlive curl_easy_perform, since libcurl writes into it during the transfer.
-  Sink sink{&result.body, request.maxBytes, false};
+  Sink sink{std::string(), request.maxBytes, Stop::None};
   char message[CURL_ERROR_SIZE] = "";
   if (!SetOptions(curl.get(), request, sink, message, error)) return false;
   CURLcode code = curl_easy_perform(curl.get());
-  // Checked before code, because Collect's refusal makes libcurl fail the transfer, and the size
-  // limit is the reason worth reporting.
-  if (sink.overflow) {
-    error = "the answer is longer than " + std::to_string(request.maxBytes) + " bytes";
-    return false;
+  // Checked before code, because Collect's refusal makes libcurl fail the transfer, and Collect's
+  // own reason is the one worth reporting.
+  switch (sink.stop) {
+    case Stop::TooLong:
+      error = "the answer is longer than " + std::to_string(request.maxBytes) + " bytes";
+      return false;
+    case Stop::OutOfMemory: {
+      // The body's memory is released first, because the message may need some too.
+      size_t received = sink.body.size();
+      std::string().swap(sink.body);
+      error = "there is not enough memory for the answer after " + std::to_string(received) +
+              " bytes";
+      return false;
+    }
+    case Stop::None:
+      break;
   }
   if (code != CURLE_OK) {
     // libcurl's detailed message when it wrote one, otherwise the generic text for the code.
     error = message[0] != '\0' ? message : curl_easy_strerror(code);
     return false;
   }
-  if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status) != CURLE_OK) {
+  long status = 0;
+  if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
     error = "libcurl gave no HTTP status";
     return false;
   }
+  // Nothing can fail any more, so the caller's result gets the complete answer.
+  result.status = status;
+  result.body = std::move(sink.body);
   return true;
 }
